The picture checks in the media content tests do far more work per pixel than their questions need. Counting lit pixels fetches the framebuffer again for every pixel. Averaging the brightness of the play field or of the ground under the status numbers converts and weights every pixel separately in floating point, and the play field is also copied more often than the comparison requires. Please make these counts and averages cheaper, so that the tests stay quick in unoptimised builds. The limits, failure messages and checked areas must stay as they are, and brightness averages may differ only by floating-point rounding.

The cost sits in the scans over pixels. `lit` reads each pixel through `at`, and `at` calls `core_framebuffer()` every time before it indexes the array. That function is declared in a kit header and defined in the kit core, so without link-time optimisation the compiler probably cannot inline it or move it out of the loop. For a 32x32 cell, `lit` therefore makes 1024 calls to get what is the same pointer throughout, since nothing is drawn while it counts.

The averages cost more per pixel. `luma` splits an RGB565 value into three channels, divides each one in double precision and then weights them. The play field test runs this on 640 x 352 = 225280 pixels per background and divides each result by `field.size()` as well, which makes four floating-point divisions per pixel. The status number check does the same `luma` work on a 40x16 box, with a framebuffer call for each of its 640 pixels.

Brightness is linear in the three channels, so none of that has to happen per pixel. The sum of `luma` over a rectangle equals the weighted sum of the channel totals. I can add up red, green and blue as integers, then apply the scales and weights once and divide by the pixel count. `mean_luma` does this for a rectangle, and both averages use it. The inner loop is left with shifts, masks and integer additions, and the framebuffer is fetched once per row. `lit` gets the same row pointer, so the 32x32 cell needs 32 calls instead of 1024.

A 65536-entry table of `luma` values is the obvious alternative, and it would return exactly the same doubles. However, filling it costs 65536 evaluations, which is many times what the small status boxes need, and it would still leave a floating-point addition per pixel. I also want the weights written in one place only. For that reason `weigh` holds the formula, `luma` passes it one pixel's channels, and `mean_luma` passes it the totals. `luma` stays because a check against a per-pixel brightness threshold cannot be answered from totals. Its results do not change, because `weigh` performs the same divisions and multiplications in the same order.

Two examples confirm the arithmetic. Take a rectangle of two pixels, 0xFFFF and 0x0000. Today the brightness values are 1.0 and 0, and their average is 0.5. With totals, red is 31, green is 63 and blue is 31, `weigh` gives 1.0, and dividing by 2 gives 0.5 again. For two pixels of pure green 0x07E0, the present average is 0.59. The totals are 0, 126 and 0, so `weigh` gives 1.18 and the mean is again 0.59, apart from possible rounding in the last digits.

That rounding is the one numerical difference. The present code accumulates a rounding error over hundreds of thousands of additions, while the integer totals are exact and only the final few operations round. The gap is tiny beside the limits of 0.12 and 0.15, so a verdict could change only for a picture sitting practically on the limit. Overflow is not a concern either: a full 640x480 screen with green at 63 everywhere totals 19353600, which fits easily in an `int`.

The play field test also copies more than it needs. It builds a `field` vector for each background and then copies the first one again into `first`, which makes three copies of 225280 pixels. Only the first background has to outlive the next draw, because that draw overwrites the framebuffer. The second one can be compared where it lies, as nothing is drawn between its own draw and the comparison. So `first` is filled directly from the framebuffer, and the loop runs over `first.size()`, which is the same 640 x 352 count as before.

The existing assertions already pin down what matters here: the darkness limits, the share of differing pixels and the lit counts all stay with their present bounds and messages. I see no need for a separate test of `mean_luma`, since it shares its formula with `luma` and every use of it feeds one of those assertions. The precondition is also unchanged: the new row reads check no bounds, just like `at`, so callers still have to pass rectangles that lie inside the screen.

@@ -38,16 +38,35 @@
     static int lit(int x, int y, int w, int h) {
         int n = 0;
         // An opaque black pixel counts as unlit, the same as a see-through one.
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) n += at(i, j) != 0;
+        for (int j = y; j < y + h; ++j) {
+            // The framebuffer is fetched once per row, not once per pixel.
+            const uint16_t* row = core_framebuffer() + j * SCREEN_WIDTH;
+            for (int i = x; i < x + w; ++i) n += row[i] != 0;
+        }
         return n;
     }
-    // Brightness 0..1 of an RGB565 pixel.
-    static double luma(uint16_t p) {
+    // Brightness of one pixel's channels, or the summed brightness of many from their totals.
+    static double weigh(int r, int g, int b) {
         // Red and blue have 5 bits and green has 6, hence 31 and 63. The weights add up to 1:
         // 0xFFFF gives 1.0 and pure green 0x07E0 gives 0.59.
-        double r = (p >> 11) / 31.0, g = ((p >> 5) & 63) / 63.0, b = (p & 31) / 31.0;
-        return 0.3 * r + 0.59 * g + 0.11 * b;
+        return 0.3 * (r / 31.0) + 0.59 * (g / 63.0) + 0.11 * (b / 31.0);
+    }
+    // Brightness 0..1 of an RGB565 pixel.
+    static double luma(uint16_t p) { return weigh(p >> 11, (p >> 5) & 63, p & 31); }
+    // Mean brightness 0..1 of the rectangle. Brightness is linear in the channels, so they are
+    // added up as whole numbers and weighted once at the end.
+    static double mean_luma(int x, int y, int w, int h) {
+        // An int is wide enough: a whole screen of green at 63 totals 19353600.
+        int r = 0, g = 0, b = 0;
+        for (int j = y; j < y + h; ++j) {
+            const uint16_t* row = core_framebuffer() + j * SCREEN_WIDTH;
+            for (int i = x; i < x + w; ++i) {
+                r += row[i] >> 11;
+                g += (row[i] >> 5) & 63;
+                b += row[i] & 31;
+            }
+        }
+        return weigh(r, g, b) / (w * h);
     }
 };
 
@@ -113,10 +132,7 @@
         draw(back, 0);
         // Where the game prints score (x 100), lives (x 328) and stock (x 545) at y 388.
         for (int x : {100, 328, 545}) {
-            double sum = 0;
-            for (int j = 388; j < 404; ++j)
-                for (int i = x; i < x + 40; ++i) sum += luma(at(i, j));
-            EXPECT_LT(sum / (16 * 40), 0.12) << back << " at x " << x;
+            EXPECT_LT(mean_luma(x, 388, 40, 16), 0.12) << back << " at x " << x;
             int bright = 0;  // label text just left of the number
             // The label box is 56x24 and stops 4 pixels short of the number: columns 40 to 95 for
             // x 100.
@@ -133,16 +149,16 @@
     int k = 0;
     for (const char* back : {"media\\back01.bmp", "media\\back02.jpg"}) {
         draw(back, 0);
-        // A copy is needed because the next draw overwrites the framebuffer. The 352 rows are 11
-        // rows of 32 and end above the status area.
-        std::vector<uint16_t> field(core_framebuffer(), core_framebuffer() + SCREEN_WIDTH * 352);
-        for (uint16_t p : field) mean[k] += luma(p) / field.size();
+        // The 352 rows are 11 rows of 32 and end above the status area.
+        mean[k] = mean_luma(0, 0, SCREEN_WIDTH, 352);
+        const uint16_t* field = core_framebuffer();
         if (k == 0) {
-            first = field;
+            // Only this picture needs a copy, because the next draw overwrites the framebuffer.
+            first.assign(field, field + SCREEN_WIDTH * 352);
         } else {
             // Any difference in the 16-bit value counts, however slight; over half the field must
             // differ.
-            for (size_t n = 0; n < field.size(); ++n) differ += field[n] != first[n];
+            for (size_t n = 0; n < first.size(); ++n) differ += field[n] != first[n];
         }
         ++k;
     }
